The row-height table tests check heights under insertion and removal, and check that a row counts as estimated until it gets a real height. They do not check that the estimated state stays with the right row when rows around it come and go. Please cover that, including rows inserted as estimates and measured rows marked as estimates again. A misplaced mark would leave the wrong row waiting for measurement.

The opening comment describes two tests: one compares the heights with a plain vector after each edit, and the other covers rows that hold an estimate until a real height is set. Neither description mentions what happens to the estimate mark when rows move. `QBTableRowHeights` keeps the marks in `m_estimated`, a vector separate from the tree that holds the heights. An insertion or removal therefore has to update both, and a comparison of heights alone cannot notice when the marks go wrong.

The risk is real because both containers store the last row first, and `index(row)` is `size() - 1 - row`. Take eight rows whose marks are measured, measured, estimated, estimated, estimated, measured, estimated, estimated, and append one measured row. Its mark has to go to the front of `m_estimated`. If it went to the back instead, row 2 would read as measured and row 8 as estimated, while every height, top and total could still be right. Under the checks that the opening comment describes, such a mistake probably passes. With the new test, the expected marks end in estimated, estimated, measured, so the wrong answer at row 2 stops the test.

I could carry a vector of marks through the random comparison, but a short fixed sequence suits this better. Random heights can repeat a row's current height, and then the expectation would rest on what `setHeight` does to the mark when nothing changes. That still has to be checked in the implementation, and it is a separate question. With fixed values I can also choose mark patterns that differ from their own mirror image, so a reversed order cannot pass by accident.

The sequence starts with four rows estimated at 30 and sets row 1 to 50. It then inserts measured rows at the top, estimated rows in the middle and a measured row at the end, and afterwards removes from the top, the middle and the end. For example, inserting 40 and 45 as estimates at row 3 of 10, 20, 30, 50, 30, 30 must give 10, 20, 30, 40, 45, 50, 30, 30, with rows 3 and 4 estimated and the 50 still measured at row 5. Finally, `markEstimated(1)` must mark the row without touching its height of 50, and `setHeight(1, 45)` must return -5 and clear the mark again.

Each step checks heights and marks together through a small helper, which reuses `expectMatches` for the heights. The helper has to stop if the heights or the row count disagree, because the loop over the marks indexes the expected vector by row. Its own assertions are fatal, so wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first step with a wrong mark and points at that step's line. The opening comment also needs a sentence about the third test, since it lists what the others cover.

@@ -2,7 +2,8 @@
  * Runs the row-height table next to a plain vector that goes through the same edits, and compares
  * the two after each edit that is carried out. The vector is the reference: tops are running sums
  * over it, so a wrong offset shows up at the first row it touches. A second test covers rows that
- * hold an estimate until a real height is set for them.
+ * hold an estimate until a real height is set for them. A third test checks that the mark for an
+ * estimate stays with its row while other rows are inserted and removed.
  */
 #include <gtest/gtest.h>
 
@@ -117,4 +118,47 @@
     EXPECT_EQ(heights.top(11), 11 * 30 + 20);
 }
 
+// Checks the heights as above and, row by row, whether the height is still an estimate.
+void expectRows(const QBTableRowHeights& heights, const std::vector<int>& expected,
+                const std::vector<bool>& estimated) {
+    ASSERT_NO_FATAL_FAILURE(expectMatches(heights, expected));
+    ASSERT_EQ(heights.count(), static_cast<int>(estimated.size()));
+    for (int row = 0; row < heights.count(); ++row) {
+        const bool mark = estimated[static_cast<size_t>(row)];
+        ASSERT_EQ(heights.isEstimated(row), mark) << "row " << row;
+    }
+}
+
+TEST(QBTableRowHeightsTest, EstimateMarksStayWithTheirRows) {
+    // No expected list of marks reads the same backwards, so a reversed order cannot pass.
+    const bool E = true;
+    const bool M = false;
+    QBTableRowHeights heights;
+    heights.reset(4, 30, [](int) { return 0; });
+    heights.setHeight(1, 50);
+    ASSERT_NO_FATAL_FAILURE(expectRows(heights, {30, 50, 30, 30}, {E, M, E, E}));
+
+    heights.insert(0, {10, 20}, false);
+    ASSERT_NO_FATAL_FAILURE(expectRows(heights, {10, 20, 30, 50, 30, 30}, {M, M, E, M, E, E}));
+    heights.insert(3, {40, 45}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(heights, {10, 20, 30, 40, 45, 50, 30, 30}, {M, M, E, E, E, M, E, E}));
+    heights.insert(heights.count(), {25}, false);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRows(heights, {10, 20, 30, 40, 45, 50, 30, 30, 25}, {M, M, E, E, E, M, E, E, M}));
+
+    // From the top, then the three estimates in the middle, then the last row.
+    heights.remove(0, 1);
+    heights.remove(1, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRows(heights, {20, 50, 30, 30, 25}, {M, M, E, E, M}));
+    heights.remove(4, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(heights, {20, 50, 30, 30}, {M, M, E, E}));
+
+    // Marking a measured row again keeps its height until the next measurement.
+    heights.markEstimated(1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(heights, {20, 50, 30, 30}, {M, E, E, E}));
+    EXPECT_EQ(heights.setHeight(1, 45), -5);
+    ASSERT_NO_FATAL_FAILURE(expectRows(heights, {20, 45, 30, 30}, {M, M, E, E}));
+}
+
 }  // namespace
